The spill file tests don't check what happens at exactly the spill size. Please cover that boundary for both writes and size changes: a file that just reaches the limit stays in memory, and one more byte moves it to disk with its content intact.

A spill file is meant to move to disk only when a write or a new size would take it past the manager's spill size, so a file of exactly that size belongs in memory. ANewSizePastTheLimitMovesAndCreateNewEmpties goes from 3 bytes straight to kSpillSize + 1 and expects GetSpilled() to be true. That holds whether the limit is compared with "greater than" or with "greater or equal", so an off-by-one in the comparison would go unnoticed. The cost of such a slip would be a disk file for a file that should need none.

For size changes I stop at kSpillSize on the way to kSpillSize + 1 in the same test. With a "greater or equal" comparison, the present lines still pass, because kSpillSize + 1 moves the file either way. With the new stop, SetSize(kSpillSize) would already make GetSpilled() true and the check would fail. The file in that test lies under sub, a folder that is made on the move, so I also expect the scratch folder to be empty at that point. The later step to kSpillSize + 1 stays as it is.

Writes take a separate call from size changes and probably make their own comparison, so they get a test of their own. It fills the file with kSpillSize bytes, then rewrites the last 100 bytes in place. The rewrite matters because its end is offset kSpillSize - 100 plus 100, which is exactly kSpillSize. Code that wrongly added the count to the current size would get kSpillSize + 100 and move the file. After both writes I expect no move, no write seen by FFiles, and content equal to the model. One byte at offset kSpillSize then has to move the file, and the content is compared again, so a full memory file is also shown to arrive whole on disk.

I use WriteBoth and ReadAll rather than fixed strings, because random letters would expose a lost or misplaced chunk that a run of one letter could hide. I express the sizes through kSpillSize, so the cases stay on the boundary if the constant changes. Nothing in the spill file code has to change, since these checks follow from its documented rule.

@@ -91,6 +91,24 @@
   EXPECT_TRUE(FolderEmpty(FFolder.Path()));
 }
 
+// The spill size itself still fits in memory: a file filled to exactly that
+// size and rewritten in place up to its end stays there; one byte more
+// moves it.
+TEST_F(SpillFiles, AFileOfExactlyTheSpillSizeStaysInMemory) {
+  auto stream = FManager.CreateFile(FFolder.Name("R.Tbl"), {});
+  std::string model;
+  std::mt19937 random(11);
+  WriteBoth(*stream, model, random, 0, static_cast<int32_t>(kSpillSize));
+  WriteBoth(*stream, model, random, kSpillSize - 100, 100);
+  EXPECT_FALSE(File(*stream).GetSpilled());
+  EXPECT_EQ(FFiles.GetWrites(), 0);
+  EXPECT_EQ(ReadAll(*stream), model);
+
+  WriteBoth(*stream, model, random, kSpillSize, 1);
+  EXPECT_TRUE(File(*stream).GetSpilled());
+  EXPECT_EQ(ReadAll(*stream), model);
+}
+
 // A moved file cut in size keeps its disk bytes for the writes after the
 // cut: what it reads still follows the model through cuts, writes in
 // place, writes past the size over the old bytes, growth and reads past
@@ -136,6 +154,9 @@
 TEST_F(SpillFiles, ANewSizePastTheLimitMovesAndCreateNewEmpties) {
   auto stream = FManager.CreateFile(FFolder.Name("sub/R.Idx"), {});  // the folder is made on the move
   stream->Write("abc", 3);
+  stream->SetSize(kSpillSize);  // at the limit, not past it: still in memory
+  EXPECT_FALSE(File(*stream).GetSpilled());
+  EXPECT_TRUE(FolderEmpty(FFolder.Path()));
   stream->SetSize(kSpillSize + 1);
   EXPECT_TRUE(File(*stream).GetSpilled());
   EXPECT_EQ(ReadAll(*stream), std::string("abc") + std::string(static_cast<size_t>(kSpillSize - 2), '\0'));
